When a rectangular or disc light is set flush into a ceiling made of several coplanar pieces, such as an L-shaped outline cut into rectangles, and the light spans a join, only the piece under the light's centre is treated as having an opening on it. The neighbouring piece is not recorded as covered, so surface behind the luminaire can still count as reflecting. Every coplanar piece that such a flush face lies on should have its share of the opening recorded, still under one element per light. Lights that touch only one piece should give the same openings as today.

The first loop of add_luminaire_openings decides which flat emitting faces are flush with a reflecting surface. For each light it walks the reflecting surfaces and skips sphere pieces, surfaces facing another way and surfaces whose plane is farther from the light's centre than plane_tolerance. It stops at the first remaining surface whose polygon contains the centre. It then appends the whole face as one surface, pushes that single index into `on`, marks the light as flush and breaks out.

That is correct when the face lies within one polygon. It is wrong when the face crosses the join between two coplanar polygons, because `on` then names only the polygon under the centre. The neighbour has a luminaire lying on part of it, yet nothing connects the two. This is an ordinary layout: a polygon surface enters the list as convex pieces, so an L-shaped ceiling is two rectangles, and a panel near the inner corner easily reaches across the join.

Take a ceiling with one piece ending at x = 3 and another starting there, and a panel of 0.6 by 0.6 centred at x = 2.9, well inside both pieces in y. The panel runs from x = 2.6 to x = 3.2. Today the loop appends one opening of area 0.36 and pushes the first piece's index. The strip from 3.0 to 3.2, with area 0.12, lies on the second piece, but no entry in `on` says so.

The header describes `on[k]` as naming the surface the k-th opening lies on, so it already allows several openings for one light, each on its own surface. That is the form I want to use: split the face among the surfaces it lies on and append one flat opening per part. All parts share the light's single element, so reports still show one luminaire opening per light. No signature changes.

The alternative is to keep the face whole and list several surfaces for it. That would change the meaning of `on`, which is one index per appended opening, and the solver would have to follow. Appending the whole face once per surface would be worse, because overlapping copies would each take reflected light. Splitting keeps the total opening area equal to the face's area and leaves the data structures as they are.

The basic operation is cutting a convex polygon by the line through one edge of a surface. Both halves are needed, because what falls outside one surface may lie on the next. I measure each corner's depth along the inward direction, normal × edge, which agrees with the counter-clockwise convention that inside_convex relies on. In the example the corners at x = 2.6 have depth 0.4 and those at 3.2 have depth −0.2, so the crossing falls two thirds of the way along, at x = 3.0.

Rounding at the join needs care. Two pieces that share an edge may place it a few units in the last place apart, and an exact cut would then produce slivers. I therefore snap any depth within the tolerance to zero. A corner on the line goes to both halves unchanged, and a polygon that only touches the line is not cut at all. The tolerance is plane_tolerance, the distance within which the solution already treats a point as lying on a plane, so no new constant is needed.

Taking the covered part out of a polygon means cutting it by each edge of the surface in turn. Every outside piece goes into the remainder, and whatever survives all the edges is the covered part. Each outside piece is itself convex, so the same step can be repeated on the remainder with the next surface. If nothing survives, the surface and the polygon lie apart. The polygon must then stay whole rather than in the pieces the cuts made, otherwise distant coplanar surfaces would fragment the face for no reason.

The surface under the centre is served first. This keeps today's choice of surface, and it also settles the case where two reflecting surfaces coincide: the first one found still takes what it covers, and the other receives only what is left over. Whether a light counts as flush at all is still decided by its centre, so a light that hangs free today still hangs free. I see no reason to move that rule here.

A face may also reach past the edge of the ceiling with no neighbour there. Today the overhanging part stays in the one opening, and I keep that. If no other surface takes a share, the original face is used whole, corner for corner, so lights that touch a single piece give exactly the polygon they give now. If a neighbour does take a share and some of the face still lies on nothing, that remainder is recorded with the surface under the centre, so no area disappears.

In the L-shaped example the new code appends two openings. One is 0.4 by 0.6, with area 0.24, and `on` gives it the first piece's index. The other is 0.2 by 0.6, with area 0.12, on the second piece. Their areas sum to 0.36 as before. Each part is projected onto the plane of its own surface, because two pieces accepted as level may still differ by up to the tolerance.

A disc light works the same way, since its emitting face is already a convex polygon with many corners. Its parts are convex polygons with a straight side along the join. They are not parallelograms, but the same is true of the whole disc today, so they should need nothing new when they are cut into patches. A rectangular panel cut at a skewed join gives trapezoids, which go the same way.

The loop no longer stops at the first match, because it needs all the level surfaces before it can divide a face. The cost is one full pass over the reflecting surfaces per flat light, which a light that hangs free already pays. The number of appended openings can now exceed the number of flush lights. The solver probably uses `on` by position from the first appended surface, which still holds, but I want to check that nothing there assumes one flush opening per element.

A test should build an L-shaped reflecting surface with a panel across the join. It should pin down that there is one element for the light, that two openings name the two pieces, and that their areas add up to the panel's. A second case should put the panel inside one piece and expect one opening with the four original corners. A third should let the panel overhang an outer edge without a neighbour and expect it whole. A panel centred exactly on the join is also worth a case, since either piece then contains the centre and the first one found must take only its own half.

@@ -1,6 +1,7 @@
 // The geometry of interreflection: the scene's reflecting surfaces as flat
-// convex polygons, their cutting into patches, and the analytic form factor
-// from a point to a polygon.
+// convex polygons, their cutting into patches, the sharing out of a flush
+// luminaire's face among the surfaces it lies on, and the analytic form
+// factor from a point to a polygon.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +127,43 @@
     }
 }
 
+// A convex polygon cut by a line in its plane: the part on either side,
+// empty where there is none.
+struct Cut {
+  std::vector<Vec3> inside, outside;
+};
+
+// Cuts the convex `polygon` by the line from `from` to `to`, an edge of a
+// polygon that runs counter-clockwise about `normal`: inside is that
+// polygon's side. A corner within `tolerance` of the line counts as on it
+// and belongs to both parts, so that no sliver is cut off where two
+// surfaces meet.
+Cut cut_by_line(const std::vector<Vec3>& polygon, Vec3 from, Vec3 to, Vec3 normal,
+                double tolerance) {
+  const Vec3 inward = normalize(cross(normal, to - from));
+  std::vector<double> depth;
+  for (const Vec3& c : polygon) {
+    const double d = dot(c - from, inward);
+    depth.push_back(std::fabs(d) <= tolerance ? 0 : d);
+  }
+  const auto [least, most] = std::minmax_element(depth.begin(), depth.end());
+  if (*least >= 0) return {polygon, {}};
+  if (*most <= 0) return {{}, polygon};
+  Cut cut;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const size_t next = (k + 1) % polygon.size();
+    const double da = depth[k], db = depth[next];
+    if (da >= 0) cut.inside.push_back(polygon[k]);
+    if (da <= 0) cut.outside.push_back(polygon[k]);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const Vec3 crossing = polygon[k] + (polygon[next] - polygon[k]) * (da / (da - db));
+      cut.inside.push_back(crossing);
+      cut.outside.push_back(crossing);
+    }
+  }
+  return cut;
+}
+
 bool is_parallelogram(const std::vector<Vec3>& p) {
   if (p.size() != 4) return false;
   const Vec3 gap = p[0] + p[2] - p[1] - p[3];
@@ -176,6 +214,32 @@
   return true;
 }
 
+// Takes what lies on `surface` out of `parts`, convex polygons in its plane,
+// and returns it; the rest stays in `parts`, in convex pieces.
+std::vector<std::vector<Vec3>> take_covered(std::vector<std::vector<Vec3>>& parts,
+                                            const ReflectingSurface& surface, double tolerance) {
+  const auto& p = surface.polygon;
+  std::vector<std::vector<Vec3>> taken, left;
+  for (const auto& part : parts) {
+    std::vector<Vec3> inside = part;
+    std::vector<std::vector<Vec3>> beyond;
+    for (size_t k = 0; k < p.size() && !inside.empty(); ++k) {
+      Cut cut = cut_by_line(inside, p[k], p[(k + 1) % p.size()], surface.normal, tolerance);
+      if (!cut.outside.empty()) beyond.push_back(std::move(cut.outside));
+      inside = std::move(cut.inside);
+    }
+    if (inside.empty()) {
+      // Apart from the surface: whole, not in the pieces the cuts made.
+      left.push_back(part);
+      continue;
+    }
+    taken.push_back(std::move(inside));
+    left.insert(left.end(), beyond.begin(), beyond.end());
+  }
+  parts = std::move(left);
+  return taken;
+}
+
 // The emitting face of a flat light, counter-clockwise about its front (the
 // light's −z); empty for other shapes.
 std::vector<Vec3> emitting_face(const Emitter& e) {
@@ -188,6 +252,36 @@
   if (e.kind == Emitter::Disc)
     return disc_polygon(f.origin, front, e.radius, kMostDiscCorners, front);
   return {};
+}
+
+// A part of a flush light's emitting face and the surface it lies on.
+struct OpeningPart {
+  std::vector<Vec3> polygon;
+  size_t surface = 0;
+};
+
+// Shares a flush light's `face` out among the surfaces `level` with it.
+// `home`, the one under the light's centre, takes its part first, and also
+// what lies on no surface; a face that no other surface has a part of stays
+// whole.
+std::vector<OpeningPart> opening_parts(const std::vector<Vec3>& face,
+                                       const std::vector<ReflectingSurface>& surfaces,
+                                       const std::vector<size_t>& level, size_t home,
+                                       double tolerance) {
+  std::vector<OpeningPart> parts;
+  std::vector<std::vector<Vec3>> left{face};
+  for (auto& polygon : take_covered(left, surfaces[home], tolerance))
+    parts.push_back({std::move(polygon), home});
+  const size_t at_home = parts.size();
+  for (const size_t s : level) {
+    if (left.empty()) break;
+    if (s == home) continue;
+    for (auto& polygon : take_covered(left, surfaces[s], tolerance))
+      parts.push_back({std::move(polygon), s});
+  }
+  if (parts.size() == at_home) return {OpeningPart{face, home}};
+  for (auto& polygon : left) parts.push_back({std::move(polygon), home});
+  return parts;
 }
 
 // The faces of a solid, reflecting from every side: a sheet (rectangle,
@@ -257,6 +351,20 @@
   return out;
 }
 
+// Which of the first `count` surfaces face along `front` in the plane
+// through `point`, in order.
+std::vector<size_t> surfaces_level_with(const std::vector<ReflectingSurface>& surfaces,
+                                        size_t count, Vec3 point, Vec3 front, double tolerance) {
+  std::vector<size_t> level;
+  for (size_t s = 0; s < count; ++s) {
+    const ReflectingSurface& r = surfaces[s];
+    if (r.on_sphere || dot(r.normal, front) < 1 - 1e-9) continue;
+    if (std::fabs(dot(point - r.polygon[0], r.normal)) > tolerance) continue;
+    level.push_back(s);
+  }
+  return level;
+}
+
 // A traced mesh of convex polygons, each as a fan of triangles.
 refhost::Geometry polygons_mesh(const std::vector<std::vector<Vec3>>& polygons) {
   std::vector<float> vertices;
@@ -287,23 +395,26 @@
   std::vector<bool> flush(lights.size(), false);
   for (size_t l = 0; l < lights.size(); ++l) {
     const Light& light = lights[l];
-    std::vector<Vec3> face = emitting_face(light.emitter);
+    const std::vector<Vec3> face = emitting_face(light.emitter);
     if (face.empty()) continue;
     const Vec3 front = -light.emitter.frame.ez, centre = light.emitter.frame.origin;
-    for (size_t s = 0; s < reflecting; ++s) {
-      const ReflectingSurface& r = surfaces[s];
-      if (r.on_sphere || dot(r.normal, front) < 1 - 1e-9) continue;
-      if (std::fabs(dot(centre - r.polygon[0], r.normal)) > plane_tolerance) continue;
-      if (!inside_convex(r.polygon, r.normal, centre)) continue;
-      const int element = static_cast<int>(elements.size());
-      add_element(elements, light.name, "luminaire opening", light.opening_reflectance, 0, -1);
+    const std::vector<size_t> level =
+        surfaces_level_with(surfaces, reflecting, centre, front, plane_tolerance);
+    const auto home = std::find_if(level.begin(), level.end(), [&](size_t s) {
+      return inside_convex(surfaces[s].polygon, surfaces[s].normal, centre);
+    });
+    if (home == level.end()) continue;
+    const int element = static_cast<int>(elements.size());
+    add_element(elements, light.name, "luminaire opening", light.opening_reflectance, 0, -1);
+    // A face across the join of two surfaces hides a part of each.
+    for (OpeningPart& part : opening_parts(face, surfaces, level, *home, plane_tolerance)) {
+      const Vec3 n = surfaces[part.surface].normal, at = surfaces[part.surface].polygon[0];
       // On the surface's plane exactly, so that the two are one plane.
-      for (Vec3& c : face) c = c - r.normal * dot(c - r.polygon[0], r.normal);
-      surfaces.push_back(flat(std::move(face), front, light.opening_reflectance, element));
-      on.push_back(static_cast<int>(s));
-      flush[l] = true;
-      break;
-    }
+      for (Vec3& c : part.polygon) c = c - n * dot(c - at, n);
+      surfaces.push_back(flat(std::move(part.polygon), front, light.opening_reflectance, element));
+      on.push_back(static_cast<int>(part.surface));
+    }
+    flush[l] = true;
   }
   for (size_t l = 0; l < lights.size(); ++l) {
     const Light& light = lights[l];
